The filter box forgets a filter text as soon as it is cancelled or replaced. Someone who switches between a few filters on a page has to type each one again, and a stray Escape costs the whole text. Let the user bring back texts that were sent with Return or cancelled: plain Up steps to older ones, and plain Down steps to newer ones and then back to what was being typed. A recalled text must reach the delegate just as typed text does. A bounded number per box, kept in memory, is enough.

The event filter on the text field decides what happens to special keys. Return and Enter call `searchItemDidPressReturn` and are consumed, Escape goes to `cancel()`, and any key without a case of its own ends at `default: return false`. Up and Down are among those, so this class gives them no meaning. `cancel()` calls the delegate, clears the field and calls the delegate again, and it keeps no copy of the text it wipes.

Take a user who types "logo", presses Return, then presses Escape and wants the filter back. Today Return only notifies the delegate, Escape empties the field, and a following Up falls through to the default case. The box holds no record of "logo", so the practical way back is to type it again. The same applies when "blue" replaces "logo" and the user wants to compare the two results.

Two moments show that a text was meant as a filter: Return, and a cancel. I record at both. I do not record every `textEdited` call, because typing "logo" would then leave "l", "lo" and "log" behind as entries. A text that is simply typed over without Return is therefore not kept, which seems an acceptable line to draw.

The record needs a home, and only this source file should change. The `Filter` object already exists once per box, already sees the keys and lives as long as the item, so it can hold the list as a member. The list logic itself goes into a small local class, `RecentTexts`, which knows nothing about widgets or delegates. That keeps the key handling short and the stepping rules in one place.

The obvious design keeps a cursor into the list and resets it whenever the text changes. That would need a hook in typing, in `setText()` and in `clear()`, and it would still miss code that writes to the field directly. One of the screen tools does exactly that, calling `textField()->setText("lo")`. So I look the shown text up in the list at each step instead. Entries do not repeat, so the lookup gives one position, and no stored index can go stale.

When the shown text is not an entry, `older()` saves it as the draft and returns the newest entry. When it is an entry, `older()` returns the one before it. `newer()` walks the other way and, after the newest entry, returns the draft if there is one. With "logo" and then "blue" recorded and "re" in the field, Up gives "blue", Up again gives "logo", and Down twice gives "blue" and then "re".

In the first example, Return records "logo" and Escape records it again, which leaves one entry because `add()` removes an equal text before it appends. Up then sees an empty field, keeps the empty string as the draft and shows "logo". Down from there returns to the empty field. If the user presses Up right after Return, with "logo" still shown and no other entry, `older()` finds it at index 0 and returns nothing, so no key press is spent on showing the same text.

Adding an entry also drops the draft, since the walk it belonged to is over. Without that, Down on a text just sent with Return could bring up some half-typed text from an earlier walk. One mild leftover remains: if the user recalls "logo", edits it and then retypes exactly "logo", Down may still offer the old draft. That is text the user had in the field before, so I accept it rather than track every change.

A recalled text has to be more than pixels in the field, or the page would show results for a different filter. `setText()` on the field does not raise the `textEdited` signal, so after it I call the item's own `textEdited()` with the same string. That method notifies the delegate through `searchItemDidChangeText` and then calls `showCancelFor`, which is the path that typed text takes. Its comment speaks of the text the signal carried, which is no longer the whole story, so it needs new wording.

Order matters at both recording points. The Return case records before it calls the delegate, because the delegate is free to clear or replace the text in its handler. `cancel()` records before `searchItemWillCancel` for the same reason, and in any case it has to happen before `textField_->clear()`. The delegate calls and their order around the emptying stay as they are. Code that calls `cancel()` also adds to the list, as Escape does, because there is one cancel path.

Up and Down are only consumed when a step really takes place. With an empty list, at the oldest entry, or on Down with nothing newer, the filter returns false and the key goes on as it does today. That matters because a page may well handle arrow keys that the field leaves alone, and because some platforms give these keys a cursor meaning in line edits. A page that relies on Up from a focused filter field will notice the difference once there is something to recall.

Modified arrows should keep their present behaviour too, so Shift+Up or Ctrl+Down must not recall anything. Comparing the modifiers directly with `Qt::NoModifier` would be too strict: macOS sets `Qt::KeypadModifier` on arrow keys, and so does the numeric keypad. I therefore switch that flag off before the comparison, and any other modifier lets the key pass through.

Blank text is skipped, so Escape on an empty field or on three spaces adds nothing. Other texts are stored as they were written, without trimming, because the lookup compares them with the field's exact content. The list holds 10 entries, and an eleventh pushes out the oldest. Nothing is written to disk, so the entries go away with the box. Persisting what people filter by would be a separate decision.

A test should send "logo" and "blue" with Return, type "re", and then check the field and the delegate's last text after each Up and Down, including the return to "re". It should check that Escape followed by Up restores the cancelled text, and that sending the same text twice leaves one entry. It should also pin down that Up in a fresh box and Shift+Up in a used one leave the text alone and do not notify the delegate. The eleventh entry deserves a case as well, since the limit is easy to get off by one.

@@ -3,14 +3,18 @@
  * held delegate. Keys pass through an event filter before the field sees them, typed text arrives
  * by the field's textEdited signal, and focus changes recolour the border. Cancelling by Escape or
  * by the button takes the same path, with a delegate call on either side of the emptying. Changes
- * made by code do not raise textEdited, so those methods update the clear button themselves.
+ * made by code do not raise textEdited, so those methods update the clear button themselves. Texts
+ * sent with Return or cancelled are kept while the box lives, and plain Up and Down bring them back
+ * as if they had been typed.
  */
 #include "PlimoApp/PUIKit/AppCustomizations/SearchItem.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
@@ -21,10 +25,70 @@
 
 namespace plimo::app {
 
-// Takes Tab, Escape and Return from the field before its editor does.
+namespace {
+
+// The texts last filtered by, oldest first, without blanks or repeats. The place of the shown text
+// is looked up at each step instead of being stored, so typing, setText() and clear() need not
+// report their changes here.
+class RecentTexts {
+public:
+    static constexpr int kLimit = 10;
+
+    // Makes `text` the newest entry; a text that is already an entry moves to the end.
+    void add(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kLimit) {
+            texts_.removeFirst();
+        }
+        // The draft belongs to the walk through the entries that ends here.
+        draft_.reset();
+    }
+
+    // The entry before `shown`; none when nothing is older. A text that is no entry comes after
+    // the newest one and is kept as the draft, so that newer() can return to it.
+    std::optional<QString> older(const QString& shown) {
+        const auto index = texts_.indexOf(shown);
+        if (texts_.isEmpty() || index == 0) {
+            return std::nullopt;
+        }
+        if (index < 0) {
+            draft_ = shown;
+            return texts_.last();
+        }
+        return texts_.at(index - 1);
+    }
+
+    // The entry after `shown`, and the draft, if any, after the newest entry.
+    std::optional<QString> newer(const QString& shown) const {
+        const auto index = texts_.indexOf(shown);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        if (index + 1 < texts_.size()) {
+            return texts_.at(index + 1);
+        }
+        return draft_;
+    }
+
+private:
+    QStringList texts_;
+    std::optional<QString> draft_;
+};
+
+}  // namespace
+
+// Takes Tab, Escape and Return from the field before its editor does, and Up and Down while they
+// have a recent text to show.
 class SearchItem::Filter : public QObject {
 public:
     explicit Filter(SearchItem& item) : item_(item) {}
+
+    // Keeps `text` for Up and Down to bring back.
+    void remember(const QString& text) { recent_.add(text); }
 
 protected:
     // Returning true consumes the key, so the field never handles it; false lets it through.
@@ -33,7 +97,8 @@
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         case Qt::Key_Tab:
         // The cast holds because the filter is installed on the text field alone. Losing focus
         // also resets the border through focusChanged.
@@ -41,18 +106,42 @@
         case Qt::Key_Escape: item_.cancel(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Before the delegate call, which may clear or replace the text.
+            remember(item_.textField_->text());
             // Return is consumed even when no delegate is set.
             if (SearchItemDelegate* delegate = item_.delegate_.get()) {
                 delegate->searchItemDidPressReturn(item_);
             }
             return true;
+        // With nothing to recall, the arrows go on to the field.
+        case Qt::Key_Up: return isPlain(*key) && recall(recent_.older(item_.textField_->text()));
+        case Qt::Key_Down: return isPlain(*key) && recall(recent_.newer(item_.textField_->text()));
         default: return false;
         }
     }
 
 private:
+    // The keypad flag does not count: macOS sets it on every arrow key.
+    static bool isPlain(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Shows `text` and reports it as typed text is reported; false when there is none.
+    bool recall(const std::optional<QString>& text) {
+        if (!text) {
+            return false;
+        }
+        item_.textField_->setText(*text);
+        // setText() does not raise the field's signal, so the item is told here.
+        item_.textEdited(*text);
+        return true;
+    }
+
     // The item owns the filter, so this reference does not outlive it.
     SearchItem& item_;
+    RecentTexts recent_;
 };
 
 namespace {
@@ -167,6 +256,9 @@
 }
 
 void SearchItem::cancel() {
+    // Before the will-cancel call, which may change the text. The cast holds because the
+    // constructor always makes filter_ a Filter.
+    static_cast<Filter&>(*filter_).remember(textField_->text());
     if (SearchItemDelegate* delegate = delegate_.get()) {
         delegate->searchItemWillCancel(*this);
     }
@@ -183,7 +275,7 @@
     if (SearchItemDelegate* delegate = delegate_.get()) {
         delegate->searchItemDidChangeText(*this, text);
     }
-    // Runs after the delegate call and uses the text the signal carried.
+    // Runs after the delegate call and uses the text passed in, whether typed or recalled.
     showCancelFor(text);
 }
 
